The card notice test covers a German player whose word list is missing, or is replaced by a pipe, a device link or a huge file. It never covers a German player whose list is properly installed. Please cover that, with and without the English list beside it: the card should show no notice, and the drill's words should come from the German list.

The German rows in this table describe an absent list or a file that must count as missing, and the rows around the 200 MB one expect the notice about wngerman. The enum already has a value Real, but none of the table's rows use it, and the setup that creates the pipe, the link and the huge file has no branch for it. So the ordinary case, a German player with the package installed, goes unchecked here. If the loader always fell back to English for German, the German rows would still pass.

I add two rows. In the first, the English and the German lists are both installed; in the second, only the German one is. The first shows that the player's own list is preferred to the English one, and the second that it does not depend on the English one. Both expect an empty notice. The setup writes a regular file at the path where the other cases put their pipe, link or huge file. Without that branch, a Real row with English installed would leave the folder without a German list, so the card would say that the words are English. With it, the notice should be empty.

An empty notice alone is weak evidence, because it says nothing about which words the drill got. For the Real rows I therefore also check that the flow's word source has the language German, and that the card marks the words neither as English nor as made up. Then I start the drill and play it with PlayTypingWords, which returns the completed words. A separate test would need the same setup again, so I keep this at the end of the loop body, after the box check in every language. There the card is still showing, and LanguageScope has switched the screens back to English.

The contents of the German list matter. Its 29 words use only the letters of the twelve practice keys and are all in lower case, so the test does not depend on how nouns and names are told apart. That should leave a comfortable margin over the number of words a drill needs, which is probably fifteen. The list shares no word with the English one, so a completed "head" or "milk" fails the lookup, while "hier" or "klar" passes. The lookup searches for the word followed by a newline, so it would also accept the tail of a listed word. I chose the list so that no word of the English test list is such a tail.

The other rows keep their setup and their expectations, and they skip the played drill. The comment above the enum speaks only of things that count as missing, so it has to mention the real list as well. The drill runs on virtual timers, so two more played drills should cost little. Nothing outside the test has to change, since the word source and the card already expose what the new checks read.

@@ -237,8 +237,13 @@
 }
 
 TEST(PracticeWords, TheCardSaysWhereTheWordsComeFromWhenTheyAreNotThePlayersLanguage) {
-  // What is installed in the word list folder: nothing, the English list, or the player's list
-  // where a pipe, a link to a device or a huge file stands (each counts as missing).
+  // German words of the twelve keys, none of them in the English list.
+  const std::string germanWords =
+      "als\nalle\naus\nauf\ndas\ndie\ndir\ndies\ndrei\neile\neher\nelf\nfrei\nfiel\nfuhr\nhalf\nhier\n"
+      "ihr\nihre\nklar\nkahl\nlief\nleer\nleise\nrief\nraus\nsie\nsehr\nsah\n";
+  // What is installed in the word list folder: nothing, the English list, or in the place of the
+  // player's list a pipe, a link to a device or a huge file (each counts as missing), or a real
+  // list of German words.
   enum class German { None, Pipe, DeviceLink, Huge, Real };
   const struct {
     const char* what;
@@ -258,6 +263,8 @@
        "No word list of your language is installed (package wngerman): the words are English."},
       {"German, a link to a device", WordLanguage::German, true, German::DeviceLink,
        "No word list of your language is installed (package wngerman): the words are English."},
+      {"German, its list beside the English one", WordLanguage::German, true, German::Real, ""},
+      {"German, its list only", WordLanguage::German, false, German::Real, ""},
       {"German, 200 MB", WordLanguage::German, true, German::Huge,
        "No word list of your language is installed (package wngerman): the words are English."},
   };
@@ -269,6 +276,7 @@
       ASSERT_EQ(mkfifo(german.c_str(), 0600), 0);
     }
     if (c.german == German::DeviceLink) std::filesystem::create_symlink("/dev/zero", german);
+    if (c.german == German::Real) std::ofstream(german, std::ios::binary) << germanWords;
     if (c.german == German::Huge) {
       std::ofstream(german).close();
       std::filesystem::resize_file(german, 200 * 1024 * 1024);
@@ -284,6 +292,18 @@
       LanguageScope scope(language);
       ExpectTextsInTheirBoxes(*world.card, "practice_card_words");
     }
+    if (c.german != German::Real) continue;
+    // The player's own list is there: the drill's words are its words.
+    ASSERT_NE(world.flow->Words(), nullptr);
+    EXPECT_TRUE(world.flow->Words()->language == WordLanguage::German);
+    EXPECT_FALSE(card->englishWords);
+    EXPECT_FALSE(card->madeUpWords);
+    Press(world.card.get(), Qt::Key_Return);
+    const std::vector<std::string> typed = world.PlayTypingWords();
+    EXPECT_FALSE(typed.empty());
+    for (const std::string& word : typed) {
+      EXPECT_NE(germanWords.find(word + "\n"), std::string::npos) << word;
+    }
   }
 }
 
